While a media player is opening a file or a block of memory, timers and posted events keep running. Code run from there can ask the same player to open something else, which replaces the source being loaded and makes the first open answer for the wrong media. It can also destroy the player, after which the open carries on with freed memory. A frame callback that drops the player is likewise left with a dead picture. A second open during a load should be refused without disturbing the first, destroying the player should promptly end the open with false, and the frame should stay usable throughout its callback.

The two open methods look synchronous to a caller, but waitUntilLoaded runs a QEventLoop until the load settles. The loop is started with ExcludeUserInputEvents, so mouse and keyboard input is held back, while timers, posted events and deferred calls are still delivered. Any of them can reach this same player while openFile or openData is still on the stack. The present code does not allow for that, and it goes wrong in two ways.

The first is a second open. The only guard in openFile and openData is open_, and open_ is assigned after the loop has returned. During the whole wait it is false, so a second call passes the guard and sets its own source on the same QMediaPlayer. MediaPlayer says that a player opens one source, and the comment in openFile says the same, so replacing a source that is halfway through loading is clearly not intended.

Take openFile("a.mp4") waiting in the loop while a timer calls openFile("b.mp4"). Today the inner call sets b.mp4 as the source and waits in a loop of its own. If b.mp4 loads, the inner call sets open_ and returns true. The outer loop then ends, finds a loaded status and no error, and returns true as well, although a.mp4 was never opened. If b.mp4 fails, the inner call resets the source, and the outer call reports a failure for a file that may have been perfectly good.

The memory variant is worse. In a second openData during the first one's load, data_ is already open, and QBuffer refuses setData on an open buffer. The player is then given the second name together with the first call's bytes. If that inner load fails, data_ is closed and cleared while the outer call is still waiting on it.

The second problem is destruction. If a timer drops the player during the wait, the destructor deletes the QMediaPlayer, and the connections that would end the loop go with it. Unless a status change during stop() happens to end the loop first, it runs on until the timer set to loadTimeoutMs fires, which is 5000 ms at most. After that, waitUntilLoaded reads player_->mediaStatus() through a this pointer that has been freed, and then writes open_ into the same memory.

The frame path has a related lifetime error. frameArrived stores the converted picture in frame_ and passes frame_ itself to sendFrame, which takes a const reference and hands it on to the callback. MediaPlayer explicitly allows a callback to drop the player, and it copies the std::function for that reason. The picture has no such protection. For a 640 by 360 frame, a callback that resets the player and then asks for frame.width() reads a destroyed QImage instead of getting 640.

For the second open, the obvious tool is a loading flag in the class. That would change the class declaration, though, and the state I need already exists in the objects the player owns. A file attempt gives the QMediaPlayer a non-empty source URL, and a memory attempt opens data_. A failed load resets the source and closes the buffer. So holdsSource can answer from those two objects, and there is no flag that could get out of step with them.

I considered testing for LoadingMedia instead, but that leaves a small window. loop.quit() only asks the loop to stop, and other events of the same pass may still run after the status has become LoadedMedia and before open_ is set. The source and the buffer cover that window too. Both parts of the check are needed, because openData may get an empty name, which gives an empty URL, and then only the open buffer shows that an attempt is under way. A retry after a failure still works, because by then both have been cleared.

For destruction, the wait has to learn that its owner is gone without asking the owner. I move the loop into a free function, waitForLoad, which has no this pointer and so cannot read a member by accident. It is given the QMediaPlayer, an object that lives as long as the owner, and the timeout. data_ serves as that object: it is a QBuffer held by value, so its destroyed signal comes exactly when the QtMediaPlayer is destroyed, whether or not this open uses memory.

When destroyed arrives, waitForLoad notes it in a local variable and quits the loop, and waitUntilLoaded returns false at once. openFile and openData only pass that result on, so nothing of the dead object is touched on the way out. The player's own destroyed signal would be a weaker choice, because the destructor deletes the QMediaPlayer while the rest of the object still exists, and the question here is about the whole object.

The destructor needs a matching change. It now cuts only the connections whose receiver is the player itself, so the waiting loop's handlers stay connected during stop() and during the deletion of the QMediaPlayer. The loop's status handler queries the QMediaPlayer, which must not happen while that object is being torn down. I therefore disconnect mediaStatusChanged and errorOccurred from every receiver. Naming the two signals is better than a wildcard over all signals, which would also cut any connection Qt itself may have made to destroyed.

For the frame, I convert into a local QImage, assign it to frame_ and send the local one. QImage is implicitly shared, so the assignment copies no pixels, and the conversion still happens once per frame. In the 640 by 360 example the callback now gets 640 even after it has dropped the player. The local picture also stays the same if the callback runs events and a newer frame replaces frame_ in the meantime. currentFrame() inside the callback still returns the picture being delivered, since frame_ is set first.

The ordinary paths keep their results. A load that has settled before the wait starts still skips the loop, a timeout still leaves LoadingMedia and is treated as a failure, and the conditions for setting open_ are unchanged. With the a.mp4 and b.mp4 example, the inner call now returns false before it touches the source, and the outer call answers for a.mp4 alone.

Tests should pin down three things. A zero timer started before openFile can try a second open, which must return false while the first gives its normal result; the same test belongs on openData with an empty name. Another such timer can destroy the player, and the open must return false well before 5000 ms. Both depend on the load still being under way when the timer fires, so the test has to check that the timer ran inside the call. Finally, a frame handed to videoSink() can go to a callback that drops the player and then checks the picture's size, ideally under an address sanitizer.

@@ -1,7 +1,9 @@
 /*
  * Plays a file or a block of memory through QMediaPlayer, passing decoded frames and the end of
  * playback on to its owner. Both open methods start a load and wait in a local event loop until it
- * settles, so they answer with a final result. open_ guards the transport and time methods, and
+ * settles, so they answer with a final result. Timers and posted events still run in that loop: a
+ * second open made from there is refused, and the player may be destroyed there, which ends the
+ * wait and fails the open. open_ guards the transport and time methods, and
  * atEnd_ records that the media ran out until play, stop or a seek clears it. Sound goes to the
  * audio output, which holds volume and mute even while nothing is open.
  */
@@ -21,6 +23,53 @@
 
 namespace platform {
 
+namespace {
+
+// A player holds a source from the moment an open method sets one until a failed load takes it
+// away again, so this is also true while a load is under way. A block of memory may come without
+// a name, and so without a URL; then only the open buffer tells.
+bool holdsSource(const QMediaPlayer& player, const QBuffer& data)
+{
+    return data.isOpen() || !player.source().isEmpty();
+}
+
+// Loading has settled once the status leaves LoadingMedia or an error is set.
+bool loadSettled(const QMediaPlayer& player)
+{
+    return player.mediaStatus() != QMediaPlayer::LoadingMedia
+        || player.error() != QMediaPlayer::NoError;
+}
+
+// Waits until the load has settled or the timeout has passed. What runs in the loop may destroy
+// the owner of the player, and the player with it; ownerPart is an object that lives as long as
+// the owner. Returns false when the owner is gone, and then nothing of it may be touched.
+bool waitForLoad(const QMediaPlayer& player, const QObject& ownerPart, int timeoutMs)
+{
+    // The load may have settled before the loop starts, and then no signal would come to end it.
+    if (loadSettled(player))
+        return true;
+    bool ownerGone = false;
+    QEventLoop loop;
+    QTimer timeout;
+    timeout.setSingleShot(true);
+    QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QObject::connect(&player, &QMediaPlayer::mediaStatusChanged, &loop, [&] {
+        if (loadSettled(player))
+            loop.quit();
+    });
+    QObject::connect(&player, &QMediaPlayer::errorOccurred, &loop, &QEventLoop::quit);
+    QObject::connect(&ownerPart, &QObject::destroyed, &loop, [&] {
+        ownerGone = true;
+        loop.quit();
+    });
+    timeout.start(timeoutMs);
+    // Only the loading is waited for: the user's input waits until the file is open.
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    return !ownerGone;
+}
+
+} // namespace
+
 QtMediaPlayer::QtMediaPlayer()
     : player_(std::make_unique<QMediaPlayer>()),
       sink_(std::make_unique<QVideoSink>()),
@@ -39,8 +88,10 @@
     // The player goes first: it draws into the sink, plays to the output and reads the data.
     QObject::disconnect(sink_.get(), nullptr, sink_.get(), nullptr);
     // Both objects' handlers are cut off before stop(), so its status changes cannot call back
-    // into a player being destroyed.
-    QObject::disconnect(player_.get(), nullptr, player_.get(), nullptr);
+    // into a player being destroyed. The player's signals are cut from every receiver, as an open
+    // method may still be waiting on them; that wait is ended by the destruction of data_.
+    QObject::disconnect(player_.get(), &QMediaPlayer::mediaStatusChanged, nullptr, nullptr);
+    QObject::disconnect(player_.get(), &QMediaPlayer::errorOccurred, nullptr, nullptr);
     player_->stop();
     player_.reset();
     sink_.reset();
@@ -49,8 +100,9 @@
 
 bool QtMediaPlayer::openFile(const std::string& path)
 {
-    // A player opens one source successfully; after a failed attempt it may be tried again.
-    if (open_)
+    // A player opens one source successfully; after a failed attempt it may be tried again. An
+    // attempt still waiting for its load keeps the player to itself.
+    if (open_ || holdsSource(*player_, data_))
         return false;
     const QString file = QString::fromStdString(path);
     if (!QFileInfo(file).isFile())
@@ -61,7 +113,8 @@
 
 bool QtMediaPlayer::openData(const QByteArray& data, const std::string& name)
 {
-    if (open_ || data.isEmpty())
+    // As in openFile(); here a second attempt would also find data_ open and in use.
+    if (open_ || holdsSource(*player_, data_) || data.isEmpty())
         return false;
     // The player reads from data_ during playback, so the bytes are kept in a member, not in a
     // local of this call.
@@ -73,28 +126,12 @@
 
 bool QtMediaPlayer::waitUntilLoaded()
 {
-    // Loading has settled once the status leaves LoadingMedia or an error is set; either may
-    // already be so before the loop starts, and then no signal would come to end it.
-    const auto settled = [this] {
-        const auto status = player_->mediaStatus();
-        return status != QMediaPlayer::LoadingMedia || player_->error() != QMediaPlayer::NoError;
-    };
-    if (!settled()) {
-        QEventLoop loop;
-        QTimer timeout;
-        timeout.setSingleShot(true);
-        QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
-        QObject::connect(player_.get(), &QMediaPlayer::mediaStatusChanged, &loop, [&] {
-            if (settled())
-                loop.quit();
-        });
-        QObject::connect(player_.get(), &QMediaPlayer::errorOccurred, &loop, &QEventLoop::quit);
-        // On a timeout the status is still LoadingMedia, so the check below treats the load as
-        // failed.
-        timeout.start(loadTimeoutMs);
-        // Only the loading is waited for: the user's input waits until the file is open.
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    }
+    // data_ is a member held by value, so it is destroyed exactly when this object is. If that
+    // happens during the wait, the open has failed and no member may be read or written here.
+    if (!waitForLoad(*player_, data_, loadTimeoutMs))
+        return false;
+    // On a timeout the status is still LoadingMedia, so the check below treats the load as
+    // failed.
     const auto status = player_->mediaStatus();
     open_ = player_->error() == QMediaPlayer::NoError
         && (status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::BufferedMedia
@@ -181,9 +218,11 @@
     if (!frame.isValid())
         return;
     // The image is kept in frame_ as well as sent, and an invalid frame leaves the previous one
-    // there.
-    frame_ = frame.toImage();
-    sendFrame(frame_);
+    // there. The callback gets the local image, not the member: it may drop this player, or run
+    // events that bring the next frame, and its picture has to outlast both.
+    const QImage image = frame.toImage();
+    frame_ = image;
+    sendFrame(image);
 }
 
 void QtMediaPlayer::statusChanged(QMediaPlayer::MediaStatus status)
